The update tests exercise only one failure, a checksum that does not match, and the download server they run against answers at once with the good archive. Nothing checks what the user sees when an error page, half an archive or an archive with no program in it arrives, or when the connection drops midway. An accepted optional update whose download is slow is not tested either. Please cover these cases: the failures should be reported and leave the installation alone, a later attempt should still install, and a slow download should install exactly once.

The failure test makes a single attempt. It calls `downloadUpdate` on `/sized.zip` with a digest of 64 zeros, waits for an alert and compares the title and the text. The reason in that text is "The update could not be verified.", so this is the only reason the controller is ever seen to pass on. The archive itself is always sound, and nothing behind the checksum is reached with a bad one.

The updater has more to say than that. Its interface documents three errors of its own: "The update could not be unpacked.", "The update held no app." and "The update could not be verified.". It also passes on errors from the download. A user is more likely to meet a missing file or a dropped connection than an altered archive, so these cases deserve a test at the level where the message becomes an alert.

The cause of the gap is the fixture. Its routes serve `zip`, the good archive, and they serve it promptly. No route gives a test another status, a delay or a broken transfer, and another body can be had only by overwriting `zip` itself. I therefore start with the server and let the tests follow from what it can do.

For bad archives I prefer one route, `/other.zip`, whose status and body the test sets, over one route per kind of damage. The damage then stands in the table of cases next to the reason it must produce, and a further kind needs only a further row. The two members behind the route sit with the other fixture state, ahead of `downloads`, so they outlive the server that reads them.

Each damaged body is sent with its own correct SHA-256. That matters, because with a wrong digest every row would end in "The update could not be verified." and the later stages would stay untouched. With a matching digest, the failure has to come from the archive. The altered archive keeps its digest of 64 zeros, so the present check survives as the first row.

Take the half archive as an example. Under the present lines no test serves it. Under the new lines the body is `zip.substr(0, zip.size() / 2)`, the digest is that of the same half, and the alert must read "Could not install the update:", then "The update could not be unpacked." on the next line, then the pointer to the download page. A damaged archive is refused whole by contract, so that reason is the right one to expect.

The error page is answered with status 404 and a short HTML body. The download does not judge the HTTP status: it saves the page like an archive and leaves the failure to unpacking. So this row expects the unpacking message too, not something about a missing file. The archive without a program holds only `notes/readme.txt`, which is harmless to unpack but is no bundle, so the reason is "The update held no app.".

The checks around the reason are the same for every failure, so I gather them in one helper, `failureOf`. It clears the alerts, starts the download, waits for the alert, checks that the progress window is gone, and after a short settle checks that there is exactly one alert, that its title is "Update failed" and that the install is untouched. The alert count is a little stricter than today, when only the first alert is looked at. The helper returns the text so that the caller can compare it, and the fixed wording on both sides of the reason moves into two constants.

Running the failures one after another in a single launch also shows that a failure does not block the next attempt. I close the test by making that explicit with the good archive and its real digest: the program must quit and the bundle must hold 0.1.39. A controller or updater that stayed busy after an error would be caught there.

The lost connection needs its own test. The route sends half of the archive as chunked content and then returns false from the provider, which ends the response without its final chunk. The reason is then libcurl's, and its wording may vary between versions, so I pin only the opening and the closing of the text. I also require that the text does not contain "could not be verified", because that would mean a truncated transfer had been taken for a complete one and stopped only by the checksum.

For the slow download I use the harness's `Gate`, which holds a server thread for at most 20 seconds while it is shut. A fixed sleep in the handler would be either too short on a busy machine or a waste everywhere else. With the gate, the test decides when the archive arrives. If an assertion stops the test early, the gate's own limit still lets the server finish.

The test answers the offer with button 0 and waits until the request is recorded, which happens before the handler runs. I wait with `KVEventually` and drain the main queue inside it, not with `runUntil`. The latter looks at its condition around posted work, and a request that reaches a server thread posts nothing to the main queue, so it could sleep until its time-out.

While the gate is shut, the progress window must be up without a fraction, since no size is known yet. A second offer in the same run must bring neither a second alert nor a second request. The installed version must still be 0.1.38, with nothing started and `quits` at 0. I cannot use `expectUntouched` here, because it also lists `dist`, and the updater probably keeps a private directory there while it works. So I split out `expectStillRunning` with the other three checks and let `expectUntouched` call it, which keeps everything it checks today.

Once the gate opens, the values change together: the bundle reads 0.1.39, the copy at `bundle + ".old"` reads 0.1.38, one executable has been started, one request has been made and the progress window is closed. The `.old` copy follows from how the swap is documented to work. Only the tests and their fixture change, so the program behaves as before.

@@ -16,6 +16,10 @@
 #include <regex>
 
 namespace {
+
+// What stands around the reason in the alert of a failed update.
+constexpr const char* kFailedBecause = "Could not install the update:\n";
+constexpr const char* kWayOut = "\n\nYou can download it directly from 127.0.0.1/download.";
 
 class AppUpdateIntegration : public ::testing::Test {
 protected:
@@ -52,12 +56,34 @@
 
     KVFakeDesktopShell& shell() { return *h.platform.shell; }
 
+    // The installed program is still the old one, neither restarted nor quit.
+    void expectStillRunning() {
+        EXPECT_EQ(KVBundleVersion(bundle), "0.1.38");
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(h.quits, 0);
+    }
+
     // Nothing of the update is on disk and the program was neither restarted nor quit.
     void expectUntouched() {
-        EXPECT_EQ(KVBundleVersion(bundle), "0.1.38");
+        expectStillRunning();
         EXPECT_EQ(KVListDirectory(dist), std::vector<std::string>{"Korvane"});
-        EXPECT_TRUE(started.empty());
-        EXPECT_EQ(h.quits, 0);
+    }
+
+    // Runs a download that must fail: the user is told once and the install is left alone.
+    // Returns the alert's text.
+    std::string failureOf(const std::string& path, const std::string& sha256) {
+        shell().alerts.clear();
+        h.app->downloadUpdate(downloads.base() + path, sha256);
+        if (!h.runUntil([&] { return !shell().alerts.empty(); })) {
+            ADD_FAILURE() << "the failure was not shown";
+            return "";
+        }
+        EXPECT_FALSE(shell().progressShown);
+        h.settle(0.1);
+        EXPECT_EQ(shell().alerts.size(), 1u);
+        EXPECT_EQ(shell().alerts[0].title, "Update failed");
+        expectUntouched();
+        return shell().alerts[0].text;
     }
 
     AppHarness h;
@@ -66,9 +92,28 @@
     std::string bundleInUse = bundle; // what the updater is told it runs from
     std::string zip;                  // what the download routes serve
     std::vector<std::string> started;
+    int otherStatus = 200; // what "/other.zip" answers, with the body below: set by the test
+    std::string other;
+    Gate gate; // holds "/held.zip" while shut
     KVFakeHTTPServer downloads{[this](KVFakeHTTPServer::Routes& s) {
         s.Get("/sized.zip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(zip, "application/zip");
+        });
+        s.Get("/other.zip", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = otherStatus;
+            res.set_content(other, "application/octet-stream");
+        });
+        s.Get("/held.zip", [this](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.set_content(zip, "application/zip");
+        });
+        // Half of the archive, then the connection closes.
+        s.Get("/lost.zip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/zip",
+                                             [this](size_t, httplib::DataSink& sink) {
+                                                 sink.write(zip.data(), zip.size() / 2);
+                                                 return false;
+                                             });
         });
         s.Get("/streamed.zip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
@@ -131,15 +176,43 @@
 // Why an update fails is the updater's to say; the controller shows it with the way out.
 TEST_F(AppUpdateIntegration, AFailedUpdateSaysWhyAndLeavesTheInstallAlone) {
     launch();
-    h.app->downloadUpdate(downloads.base() + "/sized.zip", std::string(64, '0'));
-    ASSERT_TRUE(h.runUntil([&] { return !shell().alerts.empty(); }));
-    EXPECT_EQ(shell().alerts[0].title, "Update failed");
-    EXPECT_EQ(shell().alerts[0].text, "Could not install the update:\nThe update could not be "
-                                      "verified.\n\nYou can download it directly from "
-                                      "127.0.0.1/download.");
-    EXPECT_FALSE(shell().progressShown);
-    h.settle(0.1);
-    expectUntouched();
+    struct Case {
+        std::string name;
+        int status;
+        std::string body;
+        std::string sha256; // the body's own, unless the checksum is what fails
+        std::string why;
+    };
+    KVWriteZip(h.dir.file("appless.zip"), {KVZipFile("notes/readme.txt", "Nothing to run.\n")});
+    const std::string appless = KVReadFile(h.dir.file("appless.zip")).value_or("");
+    const std::string page = "<html><body>Not found</body></html>";
+    const std::string half = zip.substr(0, zip.size() / 2);
+    const std::vector<Case> cases = {
+        {"altered", 200, zip, std::string(64, '0'), "The update could not be verified."},
+        {"error page", 404, page, KVSha256Hex(page), "The update could not be unpacked."},
+        {"half", 200, half, KVSha256Hex(half), "The update could not be unpacked."},
+        {"no program", 200, appless, KVSha256Hex(appless), "The update held no app."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        otherStatus = c.status;
+        other = c.body;
+        EXPECT_EQ(failureOf("/other.zip", c.sha256), kFailedBecause + c.why + kWayOut);
+    }
+    // None of these failures stands in the way of the next try.
+    h.app->downloadUpdate(downloads.base() + "/sized.zip", KVSha256Hex(zip));
+    EXPECT_TRUE(h.runUntil([&] { return h.quits > 0; }));
+    EXPECT_EQ(KVBundleVersion(bundle), "0.1.39");
+}
+
+// The reason is libcurl's own here, so only what stands around it is pinned.
+TEST_F(AppUpdateIntegration, AConnectionLostMidwayIsAFailedUpdateToo) {
+    launch();
+    const std::string text = failureOf("/lost.zip", KVSha256Hex(zip));
+    EXPECT_TRUE(text.starts_with(kFailedBecause)) << text;
+    EXPECT_TRUE(text.ends_with(kWayOut)) << text;
+    EXPECT_EQ(text.find("could not be verified"), std::string::npos)
+        << "half a download was taken for a whole one";
 }
 
 TEST_F(AppUpdateIntegration, ProgressCountsMegabytesAndFillsTheBarWhenTheSizeIsKnown) {
@@ -177,6 +250,35 @@
     }
 }
 
+// Until the archive of an accepted offer is here the program goes on as it was, and the offer
+// made again meanwhile changes nothing.
+TEST_F(AppUpdateIntegration, AnAcceptedOfferWithASlowDownloadInstallsOnce) {
+    gate.shut = true;
+    shell().answers = {0, 0};
+    launch();
+    h.app->offerUpdate(offer("/held.zip"));
+    ASSERT_TRUE(KVEventually([&] {
+        KVMain().drain();
+        return !downloads.requests().empty();
+    }));
+    EXPECT_TRUE(shell().progressShown);
+    ASSERT_FALSE(shell().progressSteps.empty());
+    EXPECT_FALSE(shell().progressSteps.back().fraction) << "nothing has arrived yet";
+    h.app->offerUpdate(offer("/held.zip"));
+    h.settle(0.3);
+    EXPECT_EQ(shell().alerts.size(), 1u);
+    EXPECT_EQ(downloads.requests().size(), 1u);
+    expectStillRunning();
+
+    gate.shut = false;
+    ASSERT_TRUE(h.runUntil([&] { return h.quits > 0; }));
+    EXPECT_FALSE(shell().progressShown);
+    EXPECT_EQ(KVBundleVersion(bundle), "0.1.39");
+    EXPECT_EQ(KVBundleVersion(bundle + ".old"), "0.1.38");
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(downloads.requests().size(), 1u);
+}
+
 // Which installs cannot replace themselves is the updater's call, and the page opening in the
 // browser is the end-to-end scenario's; without a browser the user is told where the page is.
 TEST_F(AppUpdateIntegration, AnInstallThatCannotReplaceItselfNamesTheDownloadPage) {
